The order of the configuration file's fields is stated three times: in the list of names for the stderr line, in the calls of cfgread and in the writes of cfgbytes. Nothing ties the three together. If a new setting is slotted in differently in one of them, later values land in the wrong settings or the report names the wrong field, possibly without any warning. I want the names, the reading and the writing to follow one shared order, and a missing or misplaced field to stop the build. The stored bytes, the values applied and the report text must stay the same.

The configuration file carries no field markers, so a value is known only by its position. That position is currently written down three times. The fieldnames array gives the names for the stderr line, cfgread calls a reader for each field after the panel's block, and cfgbytes writes the same fields one after another. The cfg_ constants give the numbers that the report uses, and each part is expected to agree with them by hand.

The compiler checks very little of that agreement. The array is declared with cfg_fields elements, so too many names would be an error, but a missing name just leaves a null pointer at the end, and two swapped names are accepted. Between cfgread and cfgbytes there is no check at all. They are separate functions, and only someone reading both notices that one has a field the other lacks.

The tree and animal densities show how quiet a mistake can be. Suppose settings.treefactor is 0.5 and settings.animalfactor is 0.25. Today cfgbytes writes 0.5 and then 0.25, and cfgread reads them back in that order. If somebody swapped the two writef24 calls, cfgread would put 0.25 into the trees and 0.5 into the animals. Both fields accept 0.0 to 1.0, so nothing would be refused and no line would reach stderr.

A field that is written but not read does more damage, because every later field is then read from the wrong bytes. The file has already grown once: the comment on readfullscreen says that the last field came with a later version. Another setting is a likely next step, so I want the order settled in one place before that happens.

I therefore describe each field once, in a table called filefields. A row holds the cfg_ constant, the name for stderr, a function that reads the field and a function that writes it. cfgread and cfgbytes both loop over the rows, and tcfgreport::line takes its names from the same rows. A field that moves in the table then moves for the reader, the writer and the report together.

The six fields of the options panel need separate treatment. control->load reads them as one block and notes its own results, for example with report.note(cfg_driver, load_cut), and control->save writes them. Their rows have a name but null function pointers, and both loops skip such rows. I considered starting the table at cfg_mainwindow, but the report needs the panel's names too, and a second list for them would bring back part of the problem.

A shared table still has to match the constants, because line finds a name by subtracting 1 from the field number. A constexpr function, infileorder, walks the rows and requires each number to be the next one, starting at cfg_panelwindow and ending at cfg_fields. It also requires a row to have either both functions or neither, since a field with a reader and no writer would shift all that follows. A static_assert on the result turns such a slip into a build error.

This check has a limit. If a row names the reader of one density and the writer of the other, infileorder still accepts it. That mistake would at least sit on a single row, with readtrees and writetrees side by side, where it is easy to see. A round trip with different values for the two densities catches it at run time.

Another possibility is a single function per field that reads or writes depending on a flag. I decided against it because the two directions differ too much. Reading the main window may fill a scratch twin, while writing it chooses between the remembered fullscreen rectangle, mainwin->save and four zeros. Separate functions keep each direction readable, and they fit the readers that already exist. Plain function pointers are enough, since none of these functions needs captured state.

The three scales have no functions of their own today, so each gets a small pair. The trees and animals readers pass the same bounds and the same settings member to readfactor as cfgread does now. The interface size needs more care: cfgread copies settings.uiscale to a local, lets readfactor work on the copy and then calls settings.setuiscale whatever the result was. readuiscale does the same and returns the result afterwards, so uiscaleinv is still computed from the scale that is kept.

The writers for the main window and the zoom take over the branches of cfgbytes as they are. With fullscreen on and a remembered rectangle of 10, 20, 800 and 600, both the present code and writemainwindow store those four numbers and not the geometry of the covered monitor. If a file has just set fullscreen.on while the remembered size is still 0 by 0, both fall through to mainwin->save. Without a camera the zoom is still the float 1.0f.

The report text does not change either. For a refused tree density the field number is 8, so line looks up index 7. Today that is fieldnames[7], "tree density", and afterwards it is the name in filefields[7], which is the same string. A file that ends in the zoom sets cut to 12, and index 11 gives "zoom" in both cases.

I keep the early return for panelonly ahead of the loop, so a pass for the panel alone still stops after control->load. A missing panel also still affects only the front of the output: cfgbytes skips control->save and writes the remaining fields. With no panel, window or camera, and with lastfile set to "./", that is four zero bytes, nine bytes of scales, three for the path, four for the zoom and one for fullscreen. The total is 21 bytes both before and after.

A test should pin those bytes, and it should also round-trip a file with distinct values in every field after the panel, such as 0.5 for trees, 0.25 for animals and 1.5 for the interface size. It should build a report for each field number and compare the name in the line, which covers the panel rows as well. The order check needs no test of its own because the build runs it. A new setting will then need its constant, its two functions and one row.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// The names the stderr line gives the fields, in file order.
-const char* const fieldnames[cfg_fields] = {
-    "panel window", "switches",       "volume",         "range",     "language", "sound driver",
-    "main window",  "tree density",   "animal density", "interface size", "last path", "zoom",
-    "fullscreen",
-};
-
 constexpr const char* cfgfile = "sandreef.cfg";
 constexpr const char* quickfile = "quick.gam";
 
@@ -42,6 +35,28 @@
     return load_applied;
 }
 
+int32_t readtrees(const tstreamref& s) {
+    return readfactor(s, 0.0f, 1.0f, settings.treefactor);
+}
+
+void writetrees(const tstreamref& s) { writef24(s, settings.treefactor); }
+
+int32_t readanimals(const tstreamref& s) {
+    return readfactor(s, 0.0f, 1.0f, settings.animalfactor);
+}
+
+void writeanimals(const tstreamref& s) { writef24(s, settings.animalfactor); }
+
+// The scale goes in through setuiscale, which keeps its inverse in step.
+int32_t readuiscale(const tstreamref& s) {
+    float scale = settings.uiscale;
+    const int32_t result = readfactor(s, 0.5f, 2.0f, scale);
+    settings.setuiscale(scale);
+    return result;
+}
+
+void writeuiscale(const tstreamref& s) { writef24(s, settings.uiscale); }
+
 int32_t readmainwindow(const tstreamref& s) {
     if (mainwin) {
         const int32_t result = mainwin->load(s, 1);
@@ -50,6 +65,19 @@
     }
     twin scratch;
     return scratch.load(s, 1);
+}
+
+// The rectangle fullscreen returns to exists once fullscreen was entered; a file read
+// just now may say fullscreen before the window went there.
+void writemainwindow(const tstreamref& s) {
+    const bool leftrect = fullscreen.w > 0 && fullscreen.h > 0;
+    if (mainwin && fullscreen.on && leftrect) {
+        for (const int32_t v : {fullscreen.x, fullscreen.y, fullscreen.w, fullscreen.h}) writevint(s, v);
+    } else if (mainwin) {
+        mainwin->save(s, 1);
+    } else {
+        for (int i = 0; i < 4; ++i) writevint(s, 0);
+    }
 }
 
 int32_t readlastfile(const tstreamref& s) {
@@ -61,6 +89,8 @@
     if (!last.empty() && !oldstart) lastfile = last;
     return load_applied;
 }
+
+void writelastfile(const tstreamref& s) { writevstr(s, lastfile); }
 
 // The short camera record: the zoom alone, as a full float.
 int32_t readzoom(const tstreamref& s) {
@@ -74,6 +104,15 @@
     return load_applied;
 }
 
+// Without a camera the start value is written, so that the next field keeps its place.
+void writezoom(const tstreamref& s) {
+    if (cam) {
+        cam->save(s, 0);
+    } else {
+        s->writefloat(1.0f);
+    }
+}
+
 // The last field came with a later version: a file that ends before it is a whole older one.
 int32_t readfullscreen(const tstreamref& s) {
     if (!wholevints(s, 1)) return load_applied;
@@ -82,6 +121,48 @@
     fullscreen.on = v;
     return load_applied;
 }
+
+void writefullscreen(const tstreamref& s) { writevint(s, fullscreen.on); }
+
+// One field of the file: its number, the name the stderr line gives it, and how it is read
+// and written. The panel handles its own fields as one block: they have no functions here.
+struct tcfgfield {
+    int32_t field;
+    const char* name;
+    int32_t (*read)(const tstreamref& s);  // answers load_cut, load_refused or load_applied
+    void (*write)(const tstreamref& s);
+};
+
+// The fields in file order: reading, writing and the report all follow this table.
+constexpr tcfgfield filefields[] = {
+    {cfg_panelwindow, "panel window", nullptr, nullptr},
+    {cfg_switches, "switches", nullptr, nullptr},
+    {cfg_volume, "volume", nullptr, nullptr},
+    {cfg_range, "range", nullptr, nullptr},
+    {cfg_language, "language", nullptr, nullptr},
+    {cfg_driver, "sound driver", nullptr, nullptr},
+    {cfg_mainwindow, "main window", readmainwindow, writemainwindow},
+    {cfg_trees, "tree density", readtrees, writetrees},
+    {cfg_animals, "animal density", readanimals, writeanimals},
+    {cfg_uiscale, "interface size", readuiscale, writeuiscale},
+    {cfg_lastfile, "last path", readlastfile, writelastfile},
+    {cfg_zoom, "zoom", readzoom, writezoom},
+    {cfg_fullscreen, "fullscreen", readfullscreen, writefullscreen},
+};
+
+// A field out of place, or read but not written, would shift every field after it.
+constexpr bool infileorder() {
+    int32_t next = cfg_panelwindow;
+    for (const tcfgfield& f : filefields) {
+        if (f.field != next) return false;
+        if ((f.read == nullptr) != (f.write == nullptr)) return false;
+        ++next;
+    }
+    return next == cfg_fields + 1;
+}
+static_assert(infileorder(),
+              "filefields needs every field once, in the order of the enum, with both "
+              "functions or neither");
 
 // Where an earlier version kept the configuration file: beside the program, with its name.
 std::string besideprogram() {
@@ -114,12 +195,12 @@
     if (!refused.empty()) {
         text += " values out of range (";
         for (size_t k = 0; k < refused.size(); ++k)
-            text += (k ? ", " : "") + std::string(fieldnames[refused[k] - 1]);
+            text += (k ? ", " : "") + std::string(filefields[refused[k] - 1].name);
         text += ")";
     }
     if (cut) {
         text += refused.empty() ? " it" : ", it";
-        text += " ends early, in or before the " + std::string(fieldnames[cut - 1]);
+        text += " ends early, in or before the " + std::string(filefields[cut - 1].name);
     }
     return text + "; those settings keep their start values";
 }
@@ -169,15 +250,9 @@
     if (!control) return report;
     control->load(s, report);
     if (panelonly) return report;
-    report.note(cfg_mainwindow, readmainwindow(s));
-    report.note(cfg_trees, readfactor(s, 0.0f, 1.0f, settings.treefactor));
-    report.note(cfg_animals, readfactor(s, 0.0f, 1.0f, settings.animalfactor));
-    float scale = settings.uiscale;
-    report.note(cfg_uiscale, readfactor(s, 0.5f, 2.0f, scale));
-    settings.setuiscale(scale);
-    report.note(cfg_lastfile, readlastfile(s));
-    report.note(cfg_zoom, readzoom(s));
-    report.note(cfg_fullscreen, readfullscreen(s));
+    for (const tcfgfield& f : filefields) {
+        if (f.read) report.note(f.field, f.read(s));
+    }
     return report;
 }
 
@@ -200,26 +275,9 @@
 std::vector<uint8_t> cfgbytes() {
     tstreamref s = tstream::frommemory(std::string());
     if (control) control->save(s);
-    // The rectangle fullscreen returns to exists once fullscreen was entered; a file read
-    // just now may say fullscreen before the window went there.
-    const bool leftrect = fullscreen.w > 0 && fullscreen.h > 0;
-    if (mainwin && fullscreen.on && leftrect) {
-        for (const int32_t v : {fullscreen.x, fullscreen.y, fullscreen.w, fullscreen.h}) writevint(s, v);
-    } else if (mainwin) {
-        mainwin->save(s, 1);
-    } else {
-        for (int i = 0; i < 4; ++i) writevint(s, 0);
-    }
-    writef24(s, settings.treefactor);
-    writef24(s, settings.animalfactor);
-    writef24(s, settings.uiscale);
-    writevstr(s, lastfile);
-    if (cam) {
-        cam->save(s, 0);
-    } else {
-        s->writefloat(1.0f);
-    }
-    writevint(s, fullscreen.on);
+    for (const tcfgfield& f : filefields) {
+        if (f.write) f.write(s);
+    }
     return s->bytes();
 }
 
